The stream fuzzer writes its file before it opens the stream and leaves the file's length alone from then on. `ReadAt`, however, promises to read the file as it is now and to return false when the file has been cut short since it was opened. That case goes untested, though a decoder that reads values left in the file depends on it. The fuzzer should also shorten the file under the open stream, check positioned reads around the new end and the stream's position, then check that reads work once the file is whole again. Existing inputs must keep the steps they perform today.

The harness empties the file with `ftruncate`, writes `FileSize` bytes with `pwrite`, and only then constructs `TFileStream Stream(Path)`. Nothing shortens the file after that, so the size the stream takes at opening always agrees with the real length. `ReadAt` documents a stronger promise: it reads the file as it is now, returns false when the file no longer holds all the bytes, and leaves `Position()` alone. An implementation that compared the request with the size recorded at opening and ignored a short read would break that promise, and the harness would not notice.

The check needs a file that really shrinks while the stream is open. The harness already holds a writable descriptor, `Handle`, for the same file, so `ftruncate` to a shorter length is enough. The stream was opened through a path to that descriptor, so it sees the new length. Afterwards I write the missing tail back, because the rest of the script compares both sources with the full contents. Leaving the file short would mean tracking a second length through every later step, and it would make reads served from the stream's buffer hard to judge.

I keep the new checks to `ReadAt`. Its contract says exactly what happens when the file is cut. `ReadBuffer` promises to read nothing when fewer bytes remain, and `Remaining()` is computed from the recorded size, so its contract does not say where the position stands if the file itself has shrunk. A buffered read may also rightly return bytes that were loaded before the cut. Asserting anything there would pin behaviour that nobody has promised.

The interesting lengths lie at the cut itself, so I derive the reads from it instead of hoping that a random offset lands there. `Length` is the smaller of the cut and a count taken from the step, and the read starts at `Cut - Length`. That read must succeed with the right bytes and must not write past its count. The same read with one byte more must fail, and so must a single byte read at the cut. A read of zero bytes beyond the cut must succeed, since the contract says that a count of 0 always does. I do not check the destination after a failed read, because `ReadAt` makes no promise about it.

Take a file of 1000 bytes and the operation 25623, whose `Op >> 5` is 800, with an `Amount` of 309 for that step. Today this operation only moves both sources back by 2 when `Position` is at least 2. With the new check, the file is first cut to 800 bytes. A read of 309 bytes at 491 ends exactly at 800 and must succeed, while 310 bytes at 491 must return false. Once the tail is back, the 310-byte read must succeed, because it ends at 801, within the 1000 bytes.

The boundaries need care. The cut is taken modulo `FileSize + 1`, so it may equal `FileSize`, in which case nothing is lost and the longer read must still fail after the rewrite. The expected result there is therefore whether the cut is below the full size. For an empty file, the cut and `Length` are both 0: the one-byte reads fail before and after the rewrite, and the zero-byte reads succeed.

The new check runs inside the step-back branch when bit 0x10 of `Op` is set, and the step back still follows it. It takes its numbers from bits already in `Op` and reads nothing more from the script, so a saved input keeps its sequence of seeks and reads. Because the step back seeks to an absolute offset, it could hide a position that `ReadAt` had moved. The check therefore compares `Stream.Position()` before and after by itself.

Writing the tail and writing the whole file are the same operation from different offsets, so one small helper serves both, and the first write becomes a call with offset 0. Rewriting only the tail also keeps the cost of each cut down. The comment at the top of the file describes what the script exercises, so it has to mention the cut as well.

@@ -2,9 +2,11 @@
 // same bytes run one script of seeks, reads, header reads, skips over values left in the file
 // and reads of them where they lie: every read must give exactly the file's bytes, or raise
 // EReadError (or return false) and read nothing when it asks for more than remains, and
-// both sources must agree on every header, error and position. Decoded inputs are small, so
-// they never cross the stream's buffer; here the file reaches a few hundred KiB, and its first
-// bytes are the input itself, so that header reads meet shapes the mutator chose.
+// both sources must agree on every header, error and position. The file is also cut short and
+// made whole again while the stream is open: a read where a value lies must follow the file as
+// it is now. Decoded inputs are small, so they never cross the stream's buffer; here the file
+// reaches a few hundred KiB, and its first bytes are the input itself, so that header reads
+// meet shapes the mutator chose.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -60,6 +62,38 @@
   }
 }
 
+// Writes Bytes from the offset From to their end into the file, at the same offset.
+void WriteFrom(int Handle, const std::vector<std::uint8_t>& Bytes, std::int64_t From) {
+  const std::int64_t Count = static_cast<std::int64_t>(Bytes.size()) - From;
+  Check(pwrite(Handle, Bytes.data() + From, static_cast<std::size_t>(Count), From) == Count,
+        "pwrite");
+}
+
+// Cuts the file to Cut bytes under the open stream: a positioned read of at most MaxLength bytes
+// that ends at the cut succeeds, and one that needs a byte beyond it fails. Then makes the file
+// whole again, where the longer read succeeds if the cut took anything away.
+void CheckCutShort(const TFileStream& Stream, int Handle, const std::vector<std::uint8_t>& Bytes,
+                   std::int64_t Cut, std::int64_t MaxLength) {
+  const std::int64_t Position = Stream.Position();
+  const std::int64_t Length = std::min(Cut, MaxLength);
+  const std::int64_t At = Cut - Length;
+  const bool Shorter = Cut < static_cast<std::int64_t>(Bytes.size());
+  std::vector<std::uint8_t> Buffer(static_cast<std::size_t>(Length) + 1, 0xA5);
+  Check(ftruncate(Handle, Cut) == 0, "ftruncate under the stream");
+  Check(Stream.ReadAt(Buffer.data(), Length, At), "read up to the cut failed");
+  Check(std::equal(Buffer.begin(), Buffer.begin() + Length, Bytes.begin() + At),
+        "bytes read up to the cut");
+  Check(Buffer[static_cast<std::size_t>(Length)] == 0xA5, "read up to the cut wrote past its count");
+  Check(!Stream.ReadAt(Buffer.data(), Length + 1, At), "read across the cut succeeded");
+  Check(!Stream.ReadAt(Buffer.data(), 1, Cut), "read at the cut succeeded");
+  Check(Stream.ReadAt(Buffer.data(), 0, Cut + 1), "empty read beyond the cut failed");
+  WriteFrom(Handle, Bytes, Cut);
+  Check(Stream.ReadAt(Buffer.data(), Length + 1, At) == Shorter, "read in the file made whole");
+  Check(!Shorter || std::equal(Buffer.begin(), Buffer.end(), Bytes.begin() + At),
+        "bytes read in the file made whole");
+  Check(Stream.Position() == Position, "positioned read moved");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -81,7 +115,7 @@
   std::copy(Data, Data + std::min<std::size_t>(Size, Bytes.size()), Bytes.begin());
   const std::uint8_t* File = Bytes.data();
   Check(ftruncate(Handle, 0) == 0, "ftruncate");
-  Check(pwrite(Handle, File, static_cast<std::size_t>(FileSize), 0) == FileSize, "pwrite");
+  WriteFrom(Handle, Bytes, 0);
 
   TFileStream Stream(Path);
   TMemorySource Memory{std::span<const std::uint8_t>(Bytes)};
@@ -175,6 +209,10 @@
           }
           break;
         }
+        // Sometimes the file is cut short first, and made whole again.
+        if (Op & 0x10)
+          CheckCutShort(Stream, Handle, Bytes, static_cast<std::int64_t>(Op >> 5) % (FileSize + 1),
+                        Amount % 70000);
         // Step back a little, as the parser does.
         if (Position >= 2) {
           Stream.Seek(Position - 2);
